The calibration backup fuzz target checks the blocks, the checksum and the restore's questions, but it does not check the verdict on whether a backup can be restored whole. A restore that wrongly refuses a good backup, or accepts one with a missing block, would go unnoticed here.

Extend the target so that the verdict is taken on any bytes without failing, never accepts a backup that lacks a block, and survives writing and rereading. A backup of five well-formed indicator replies must count as whole, and the same backup without one of its blocks must not.

The fuzz target checks what a restore asks, but not whether a restore can be carried out in full. After reading the input it checks that there is at most one question, and that there is none exactly when the stored checksum equals the computed one. After the round trip it compares only the values. IncompleteBackup, which says what keeps a backup from being restored whole, is part of the same interface, and this target takes no verdict from it.

That gap matters because the questions cannot stand in for the verdict. A checksum can match over blocks that are empty or hold arbitrary text, since it is computed over whatever is there. CheckRoundTrip proves this for raw replies of any content: they read back with a matching checksum and no question. Only IncompleteBackup distinguishes such a file from one that holds real calibration data, so an error there can pass every check the target makes today.

The interface states the contract I can rely on. IncompleteBackup gives an empty text when every block is there as its number followed by hexadecimal words, each after a comma, for example "2,1002,0000,5A5A". The present array says whether the file has each block's key. I check only whether the text is empty. Its wording is meant for the person restoring, and a fuzz target that pinned the message would break on a harmless rewording.

For arbitrary input, the first thing to check is one implication: if the verdict on read is empty, every entry of read.present must be true. I do not want to recompute the full verdict in the target, because that would be a second parser for the block format, and both could share the same mistake. Calling the function on every input also covers the requirement that it does not fail on odd bytes.

The round trip can carry a stronger check. The target already proves that the reread values equal the ones first read, so the verdict should agree before and after. A missing block needs some care here: it reads as empty, and blocks gets an entry for each number, so the rewritten file probably has the key with an empty value. The verdict still cannot change, because an empty value has no number and no words. This check belongs inside the existing SeenRecently branch, since the verdict follows from the values and a missing block counts the same as an empty one.

Those two checks alone would leave the accepting side nearly untested. Random bytes rarely form five correct replies, so a function that rejected everything would satisfy both for most inputs. I therefore build well-formed replies from the pieces already in raw: the block number, then one word of four hexadecimal digits for every two bytes, with a missing second byte taken as zero. I produce at least one word even for an empty piece, because the description does not say whether a bare number is acceptable, and the target should not decide that.

Take a piece holding "AB" for block 0. Today it goes into a backup as the raw reply "AB", and the checksum and questions are checked, but nothing is said about completeness. With the new helper it also becomes "0,4142", while an empty piece for block 1 becomes "1,0000" and a piece "A" for block 0 would give "0,4100". A backup of five such replies goes through CheckRoundTrip, so it must still reread with a matching checksum and no question, and IncompleteBackup must then return an empty text.

The same five replies give a precise negative case. I remove one, write the remaining four with FillCalBackup and reread them. The removed block must not be present, and the verdict must not be empty. The block is chosen by the input size modulo five, so a two-byte input loses block 2 and an empty input loses block 0, and different sizes reach different positions. I do not use CheckRoundTrip for this file, because the interface promises a matching checksum only for a complete backup, and the stored sum of four blocks may well differ from one taken over five lines.

What the target pins down is thus the verdict in both directions: well-formed blocks are accepted, a missing block is refused, and rewriting changes neither. The existing checks all stay as strict as they are. The comment at the top describes what the target proves, so it has to mention this too. It already uses "complete backup" for any five blocks, so I word the addition as being restored whole. The extra cost is one more round trip and one more write and reread per input, both over short texts, which seems acceptable without another SeenRecently filter.

@@ -3,6 +3,9 @@
 // or from any five block replies, reads back with the same blocks and a checksum
 // that matches, so a complete backup never asks the checksum question; nor does it
 // ask about the viewer or the indicator it was made for, whatever their texts hold.
+// Whether a backup can be restored whole is told of any bytes too, and alike before
+// and after the rewriting: five well-formed replies can, a backup that lacks a block
+// cannot.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -37,6 +40,25 @@
   return back;
 }
 
+// A well-formed reply of the indicator made of any bytes: the block's number, then
+// hexadecimal words, each after a comma ("2,1002,0000"). Two bytes give a word, a
+// missing one counts as 0, and there is always at least one word.
+std::string WellFormedReply(int block, const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string reply = std::to_string(block);
+  std::size_t at = 0;
+  do {
+    reply += ',';
+    for (std::size_t i = at; i < at + 2; ++i) {
+      const unsigned byte = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+      reply += kDigits[byte >> 4];
+      reply += kDigits[byte & 0x0FU];
+    }
+    at += 2;
+  } while (at < bytes.size());
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +69,9 @@
   const std::vector<QString> questions = RestoreQuestions(read, read.identity, QStringLiteral("serial?"));
   Check(questions.size() <= 1);
   Check(questions.empty() == (read.storedChecksum == read.Checksum()));
+  // A backup that lacks a block is never taken for a whole one.
+  const bool whole = IncompleteBackup(read).isEmpty();
+  Check(!whole || std::find(read.present.begin(), read.present.end(), false) == read.present.end());
 
   // Most inputs read as a backup read before, header and blocks alike: its round
   // trip is proved once.
@@ -55,7 +80,10 @@
                                id.indicatorSerialNo, read.values))) {
     std::vector<TCalBlock> blocks;
     for (int i = 0; i < kCalBlocks; ++i) blocks.push_back({i, read.values[static_cast<std::size_t>(i)]});
-    Check(CheckRoundTrip(read.identity, blocks).values == read.values);
+    const TCalBackup back = CheckRoundTrip(read.identity, blocks);
+    Check(back.values == read.values);
+    // A missing block comes back as an empty one, which is no reply either.
+    Check(IncompleteBackup(back).isEmpty() == whole);
   }
 
   // The same bytes as five raw replies of the indicator, cut at NUL bytes.
@@ -74,5 +102,22 @@
     return QString::fromLatin1(raw[i].value.data(), static_cast<qsizetype>(raw[i].value.size()));
   };
   CheckRoundTrip({text(0), text(1), text(2), text(3), text(4)}, raw);
+
+  // The same pieces as well-formed replies: a backup of all five can be restored whole.
+  std::vector<TCalBlock> replies;
+  for (const TCalBlock& block : raw) {
+    replies.push_back({block.number, WellFormedReply(block.number, block.value)});
+  }
+  Check(IncompleteBackup(CheckRoundTrip(read.identity, replies)).isEmpty());
+
+  // Without one of them it cannot. Its checksum is not looked at: only a complete
+  // backup is sure to match.
+  const std::size_t lost = size % replies.size();
+  replies.erase(replies.begin() + static_cast<std::ptrdiff_t>(lost));
+  TMemIniFile partial;
+  FillCalBackup(partial, read.identity, replies);
+  const TCalBackup lacking = Reread(partial);
+  Check(!lacking.present[lost]);
+  Check(!IncompleteBackup(lacking).isEmpty());
   return 0;
 }
